The same seed and options should give the same text database on every platform, but several record fields depend on the compiler. These are `y` of a bike, `a` of a trail, `z` and `h` of a training type, and `h`, `r`, `z`, `R` and `T` of an entry. Which value lands in which position follows an order that C++ leaves open, so a failure on one machine may not recur elsewhere. Make these fields identical under any compiler, taking values in the order the fields show them. Builds that already work that way must keep their output.

The header of this generator promises that the same options give the same bytes on every platform. The tests rely on it in a practical way: they name a database by its options and expect to regenerate it from them. Within one build the promise holds. Across compilers it does not, because some fields are built by calls that draw from the generator in two or three of their arguments at once.

C++ does not fix the order in which the arguments of a function call are evaluated. Each call to `range` or `below` takes the next number from `r`, so the order of evaluation decides which position of the field receives which number. One compiler may work from left to right and another from right to left, and both are correct. GCC commonly does the latter on common targets, while Clang goes left to right, so this difference is likely to occur in practice.

The bike's `y` field shows it. Suppose the next two engine outputs are 10 and 53, and take `below` to return the output modulo its bound. From left to right, the first position is 1980 plus 10 modulo 46, which is 1990, and the second is 53 modulo 100, so the text is `y=(1990,53)`. From right to left, the second position gets 10 and the first gets 1980 plus 53 modulo 46, so the text is `y=(1987,10)`. The seed is the same and the record differs.

Where both positions have the same bounds, the effect is a plain swap. For an entry's `T`, outputs 160 and 300 become 10 and 150 after the offset of -150, so one compiler writes `T=(  1.0, 15.0)` and the other writes `T=( 15.0,  1.0)`. The trail's `a`, the type's `z` and the entry's `z` behave the same way. These swaps are hard to notice, because either result looks like a sensible record.

An entry has the most affected fields. `R` draws three references in one call, with `c.bikes`, `c.trails` and `c.types` as the upper bounds. The `r` field draws three numbers, and the `h` field draws two around `average`, which is already a local. A test that looks for an entry with a particular reference can therefore find it under one compiler and miss it under another.

The damage does stay inside each field. Whatever the order, a call takes the same number of draws, so the fields after it start from the same generator state. That is useful for the fix, because correcting the order inside these fields leaves the other fields of a record alone. It also explains why the fault is easy to overlook: two outputs from two compilers agree almost everywhere and differ only in a few positions.

The order to fix is the order in which the field shows its values. It is what a reader of the code assumes, and it is what a compiler that evaluates from left to right already produces, so the output of such a build stays as it is. Choosing the reverse order would preserve the other group of builds, but the code would then have to draw backwards for no reason that a reader could see.

The smallest remedy would be one local per value before each `fmt` call. That works, but it needs many names for positions that have no obvious name, and it keeps the casts to `unsigned short`. A braced array of draws is also well defined, since C++ evaluates the elements of a braced list in order. However, correctness would then rest on a difference between braces and parentheses that is easily lost when somebody tidies the code.

I prefer a small helper, `draw_each`, which takes a list of bounds and fills a `std::array` in a loop. The loop makes the order explicit, and the caller passes only bounds, so there is no draw in the argument list to be reordered. The element type is a template parameter that defaults to `int`. The `%hu` fields can ask for `unsigned short` and the heart of the `h` field for `float`, which removes most of the casts at the call sites.

The array length is deduced from the braced list, so a call needs no count and the helper allocates nothing. That matters a little, because a database can hold 65535 entries and `draw_each` runs at least twice for each of them. Returning a `std::vector` would avoid a new include but would add an allocation per field. I therefore include `<array>`.

The bounds need care, because `range` includes both ends while `below` excludes its bound. `below(r, 100)` becomes `{0, 99}`, `below(r, 500)` becomes `{0, 499}` and `below(r, 300)` becomes `{0, 299}`. In `range` the expression `hi - lo + 1` then gives 100, 500 and 300 again, so each draw is reduced by the same number as before. A wrong bound here would change the values even for a build that already draws from left to right.

Some cases need no special treatment. With no bikes the bounds are `{0, 0}`, which still take one draw and give 0, exactly as `range(r, 0, 0)` does today. The `h` field of an entry keeps `average` as a separate earlier draw, because the bounds of its two neighbours depend on it. The rating in `R` is also drawn beforehand, so only the three references go through the helper. The format strings stay the same, and so do the separators.

A caller can notice one thing. Under a compiler that does not evaluate from left to right, the values in these fields change once for a given seed, and from then on they match the other builds. The ranges do not change, so tests of properties should be unaffected. Any test that stores a checksum or exact text generated by such a build would need a new expected value, and that still has to be checked.

A test should pin the promise itself. The best form is a stored checksum of one generated database with entries, bikes, trails and types, run under at least two compilers, since comparing two runs of one build cannot reveal this fault. The comment at the top of the file should also state the rule that no call draws in more than one argument. The next field with several values could otherwise bring the problem back without any warning.

@@ -1,12 +1,19 @@
 // The generator of text databases. Every record is drawn from a generator of
 // its own, seeded from the run's seed, its section and its number, so the
 // values of a record do not depend on the order in which the file lists the
-// records nor on odd mode. A list section is made in two passes: the first
-// draws only each record's sort key (its name or date, always the first
-// draws), the second draws the whole record again in the file's order.
+// records nor on odd mode. Nor do they depend on the compiler: no call draws
+// in more than one of its arguments, because C++ leaves the order in which
+// arguments are evaluated open, and a seed would then give other bytes
+// elsewhere. Fields of several values take them from draw_each or from locals
+// drawn before.
+//
+// A list section is made in two passes: the first draws only each record's
+// sort key (its name or date, always the first draws), the second draws the
+// whole record again in the file's order.
 #include "tests/support/gen_zr1.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <numeric>
@@ -66,6 +73,23 @@
   return lo + static_cast<int>(below(r, static_cast<uint32_t>(hi - lo + 1)));
 }
 
+// What one draw may give: lo to hi, both included.
+struct Bounds {
+  int lo, hi;
+};
+
+// One value within each of the bounds, drawn from the first to the last. The
+// loop fixes the order, which several draws among the arguments of one call
+// would leave to the compiler.
+template <typename T = int, size_t N>
+std::array<T, N> draw_each(Rng& r, const Bounds (&bounds)[N]) {
+  std::array<T, N> values{};
+  for (size_t i = 0; i < N; ++i) {
+    values[i] = static_cast<T>(range(r, bounds[i].lo, bounds[i].hi));
+  }
+  return values;
+}
+
 bool one_in(Rng& r, uint32_t n) { return below(r, n) == 0; }
 
 float tenths(int k) { return static_cast<float>(k) / 10.0f; }
@@ -344,10 +368,8 @@
   add(rec, quoted_field('m', quoted_text(r, 0, 40), 40), ", ");
   add(rec, quoted_field('s', quoted_text(r, 0, 20), 20), "\n");
   add(rec, fmt("S=%5.2f", hundredths(range(r, 0, 9999))), ", ");
-  add(rec,
-      fmt("y=(%hu,%hu)", static_cast<unsigned short>(range(r, 1980, 2025)),
-          static_cast<unsigned short>(below(r, 100))),
-      ", ");
+  const auto y = draw_each<unsigned short>(r, {{1980, 2025}, {0, 99}});
+  add(rec, fmt("y=(%hu,%hu)", y[0], y[1]), ", ");
   add(rec, fmt("A=%lx", static_cast<unsigned long>(below(r, 0x10))), ", ");
   add(rec, fmt("X=%x", below(r, 0x100)), "");
   add_description(rec, r, ctx.descriptions);
@@ -362,10 +384,8 @@
   add(rec, quoted_field('n', key.name, key.width), ", ");
   add(rec, quoted_field('m', quoted_text(r, 0, 40), 40), ", ");
   add(rec, fmt("A=%9.3f", thousandths(range(r, 0, 9999999))), ", ");
-  add(rec,
-      fmt("a=(%9.3f,%9.3f)", thousandths(range(r, -999999, 999999)),
-          thousandths(range(r, -999999, 999999))),
-      ", ");
+  const auto a = draw_each(r, {{-999999, 999999}, {-999999, 999999}});
+  add(rec, fmt("a=(%9.3f,%9.3f)", thousandths(a[0]), thousandths(a[1])), ", ");
   const float length = one_in(r, 10) ? -1.0f : hundredths(range(r, 50, 30000));
   add(rec, fmt("l=%7.2f", length), ", ");
   add(rec, fmt("s=%hu", static_cast<unsigned short>(below(r, 1001))), "\n");
@@ -384,12 +404,10 @@
     for (float& x : v) x = thousandths(range(r, 0, 99999));
   }
   add(rec, fmt("v=(%7.3f,%7.3f,%7.3f)", v[0], v[1], v[2]), ", ");
-  add(rec,
-      fmt("z=(%hu,%hu)", static_cast<unsigned short>(below(r, 500)),
-          static_cast<unsigned short>(below(r, 500))),
-      "\n");
-  add(rec, fmt("h=(%4.0f,%5.1f)", static_cast<float>(range(r, 0, 300)), tenths(range(r, 0, 9999))),
-      ", ");
+  const auto z = draw_each<unsigned short>(r, {{0, 499}, {0, 499}});
+  add(rec, fmt("z=(%hu,%hu)", z[0], z[1]), "\n");
+  const auto h = draw_each(r, {{0, 300}, {0, 9999}});
+  add(rec, fmt("h=(%4.0f,%5.1f)", static_cast<float>(h[0]), tenths(h[1])), ", ");
   add(rec, fmt("X=%x", below(r, 0x100)), "");
   add_description(rec, r, ctx.descriptions);
   return rec;
@@ -400,15 +418,15 @@
 void add_entry_options(Record& rec, Rng& r) {
   if (one_in(r, 2)) {
     const int average = range(r, 90, 170);
+    const auto h = draw_each<float>(r, {{40, average}, {average, 200}});
+    add(rec, fmt("h=(%6.0f,%6.0f,%6.0f)", h[0], static_cast<float>(average), h[1]), ", ");
+    const auto r_values = draw_each(r, {{0, 299}, {0, 299}, {-50, 50}});
     add(rec,
-        fmt("h=(%6.0f,%6.0f,%6.0f)", static_cast<float>(range(r, 40, average)),
-            static_cast<float>(average), static_cast<float>(range(r, average, 200))),
+        fmt("r=(%hu,%hu,%d)", static_cast<unsigned short>(r_values[0]),
+            static_cast<unsigned short>(r_values[1]), r_values[2]),
         ", ");
-    add(rec,
-        fmt("r=(%hu,%hu,%d)", static_cast<unsigned short>(below(r, 300)),
-            static_cast<unsigned short>(below(r, 300)), range(r, -50, 50)),
-        ", ");
-    add(rec, fmt("z=(%d,%d)", range(r, -100, 100), range(r, -100, 100)), ", ");
+    const auto z = draw_each(r, {{-100, 100}, {-100, 100}});
+    add(rec, fmt("z=(%d,%d)", z[0], z[1]), ", ");
   }
   if (one_in(r, 5)) {
     int k = range(r, 900, 1099);
@@ -427,10 +445,9 @@
   add(rec,
       fmt("D=(%hu,%d,%d)", static_cast<unsigned short>(key.day.year), key.day.month, key.day.day),
       ", ");
+  const auto refs = draw_each<unsigned short>(r, {{0, c.bikes}, {0, c.trails}, {0, c.types}});
   add(rec,
-      fmt("R=(%hu,%hu,%hu,%hu)", static_cast<unsigned short>(range(r, 0, c.bikes)),
-          static_cast<unsigned short>(range(r, 0, c.trails)),
-          static_cast<unsigned short>(range(r, 0, c.types)), static_cast<unsigned short>(rating)),
+      fmt("R=(%hu,%hu,%hu,%hu)", refs[0], refs[1], refs[2], static_cast<unsigned short>(rating)),
       ", ");
   add(rec, fmt("t=%6.0f", static_cast<float>(range(r, 300, 30000))), ", ");
   const int distance = range(r, 100, 30000);  // hundredths of a kilometre
@@ -438,7 +455,8 @@
   add(rec, fmt("o=(%6.1f,%6.1f)", tenths(start), tenths(start + distance / 10)), ", ");
   add(rec, fmt("l=%7.2f", hundredths(distance)), "\n");
   add_entry_options(rec, r);
-  add(rec, fmt("T=(%5.1f,%5.1f)", tenths(range(r, -150, 350)), tenths(range(r, -150, 350))), ", ");
+  const auto t = draw_each(r, {{-150, 350}, {-150, 350}});
+  add(rec, fmt("T=(%5.1f,%5.1f)", tenths(t[0]), tenths(t[1])), ", ");
   add(rec, fmt("A=%7.1f", tenths(range(r, 0, 30000))), "");
   add_description(rec, r, ctx.descriptions);
   return rec;
